In the selection benchmarks, the script that puts the caret into a paragraph is written out twice, and the whole-page case passes a paragraph number that is ignored. The count-move-wait sequence is also repeated inside the timed loop. Each of these should be stated once, so the caret placement cannot drift between benchmarks. What is selected, what is timed and what is waited for must stay the same.

The caret script exists twice, character for character: once in the second branch of the conditional in moveSelection, and once in caretAt. Both take document.body.children[%1].firstChild, set a collapsed range at offset 3 and make it the selection. The two functions differ only in how they run the script: moveSelection hands it to runJavaScript and does not wait, while caretAt goes through the surface's evaluate, which waits for the value. If someone changes the offset in one copy only, the benchmarks measure carets in different places and nothing fails to show it.

moveSelection also has an awkward signature. Its wholePage flag picks between two unrelated scripts, and when the flag is true the paragraph number is unused, which is why BM_SelectionChange passes 0 there. In addition, every call in that loop is wrapped in the same three steps: copy g_displayChanges, move, then call waitForDisplayChanged with the copy. The order matters, because a count taken after the move could in principle already include the report, and the wait would then hang.

I put the script text in caretScript and let caretAt and the selection benchmark both use it. A second helper, selectAndWait, takes any selection script, reads the counter, runs the script in EditorWorld and waits for the counter to change. I do not route moveSelection through caretAt, although that would also remove the duplicate. evaluate waits for a reply from the page, so the timed figure would then include a round trip that a user's move does not have. I keep waitForDisplayChanged as its own function, since a caret set through caretAt probably needs that wait elsewhere too.

With the flag gone from the helper, the loop branches on wholePage once. For argument 0, the present lines move to paragraph 100 when i is 0 and to paragraph 1100 when i is 1, then wait; the new lines build the script for the same 100 and 1100 and wait in the same way. For argument 1, the present lines call moveSelection(0, true), wait, pause timing, move the caret to paragraph 100, wait and resume. The new lines select all children of the body and wait while timed, then return the caret to paragraph 100 between PauseTiming and ResumeTiming. i is still incremented only in the caret case.

The timed region must not shift. The script string is built inside the timed part today, and it still is, because caretScript is called as the argument of selectAndWait. The counter is now read after the string is built rather than before, which makes no difference, since building a string delivers no events. This is benchmark code, so I add no test. What should be checked is that both arguments of BM_SelectionChange run to the end, because a missed report would show up as a loop that never finishes.

@@ -28,15 +28,12 @@
 AppContext *g_context = nullptr;
 int g_displayChanges = 0;
 
-// Moves the selection in the page without waiting: the page reports it as a user's move would be.
-void moveSelection(int paragraph, bool wholePage)
+// The script that puts the caret into a paragraph's text.
+QString caretScript(int paragraph)
 {
-    const QString script = wholePage
-        ? QStringLiteral("getSelection().selectAllChildren(document.body)")
-        : QStringLiteral("(() => { const p = document.body.children[%1].firstChild; const r = document.createRange();"
-                         " r.setStart(p, 3); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); })()")
-              .arg(paragraph);
-    g_form->surface()->view()->page()->runJavaScript(script, EditorWorld);
+    return QStringLiteral("(() => { const p = document.body.children[%1].firstChild; const r = document.createRange();"
+                          " r.setStart(p, 3); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); })()")
+        .arg(paragraph);
 }
 
 void waitForDisplayChanged(int before)
@@ -45,12 +42,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs a script that moves the selection, without asking for its value, and
+// waits until the page reports the change as it would a user's move.
+void selectAndWait(const QString &script)
+{
+    const int before = g_displayChanges;
+    g_form->surface()->view()->page()->runJavaScript(script, EditorWorld);
+    waitForDisplayChanged(before);
+}
+
 void caretAt(int paragraph)
 {
-    g_form->surface()->evaluate(
-        QStringLiteral("(() => { const p = document.body.children[%1].firstChild; const r = document.createRange();"
-                       " r.setStart(p, 3); r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); })()")
-            .arg(paragraph));
+    g_form->surface()->evaluate(caretScript(paragraph));
 }
 
 // The program's side alone: the background tag looked for in the 1 MB source
@@ -72,16 +75,14 @@
     const bool wholePage = state.range(0) == 1;
     int i = 0;
     for (auto _ : state) {
-        const int before = g_displayChanges;
-        // Alternate places, so that each move is a change.
-        moveSelection(wholePage ? 0 : 100 + (i++ % 2) * 1000, wholePage);
-        waitForDisplayChanged(before);
         if (wholePage) {
+            selectAndWait(QStringLiteral("getSelection().selectAllChildren(document.body)"));
             state.PauseTiming();
-            const int again = g_displayChanges;
-            moveSelection(100, false);
-            waitForDisplayChanged(again);
+            selectAndWait(caretScript(100));
             state.ResumeTiming();
+        } else {
+            // Alternate places, so that each move is a change.
+            selectAndWait(caretScript(100 + (i++ % 2) * 1000));
         }
     }
 }
